The per-file cost test installs just one kind of large release, in which downloaded, compressed local and plain local files alternate. Every run with many files therefore has a download in it, and a cost bound that holds only because of the download would go unnoticed. A release made entirely of downloads, of compressed local files or of plain local files should be held to bounds on threads, source opens and flushes too, with a failure naming the kind of source. The mixed release must stay covered with the checks it has today.

The fixture's files() picks the source of each entry from its index. When i % 3 is 0 the entry is served, when it is 1 the local source is compressed with zstd, and otherwise the source stays plain. The caller can choose only the count and the tag, so every release of three or more files contains all three kinds.

That makes the one large release in this test a fixed blend. With 18 files, six are served, six are compressed and six are plain, and index 0 is always a download. The test expects at least one thread for the single URL, because its download starts the writer thread, and then the same number of threads for the 18 files. Nothing here measures a release without a download, or a large one that is nothing but downloads.

The gap matters because the costs are properties of a whole release. Suppose the single flush came to depend on something having been downloaded. A mixed release would still get its one syncfs, while a release of local files alone could miss it or fall back to flushing file by file. The blend cannot tell these situations apart, since it always has both sorts of source.

I want files() to accept an optional kind. Without it, entries go through the kinds in turn exactly as now, so the mixed test keeps its input. With it, every entry comes from that kind. The alternative is a separate builder for each kind, but that would repeat the writing and hashing of sources in the two local ones. An optional argument leaves one builder, and the existing calls compile as they stand.

The expected opens need the same treatment. Today the test body repeats the i % 3 rule to build its once vector, so the builder and the expectation agree only by convention. If both ask kind_of(), the rule has one home. expected_opens() then says what is meant: zero opens for a served file, one for a local file of either sort.

Two inputs show the effect. For index 1 with no kind given, the present rule yields a compressed source and an expected count of 1, and kind_of(1, std::nullopt) returns Compressed, which also expects 1. For index 0, the present rule can only yield a download with 0 opens. With Plain requested, index 0 becomes a plain local file that must be opened once, so expected_opens(18, SourceKind::Plain) is eighteen ones, where the mixed release expects 0, 1, 1 repeated six times.

For the new cases I prefer a parameterized test to a loop inside one test body. Each kind then gets its own fixture object, and so probably its own scratch directory and server, which means that no kind runs on a device that another kind has already updated. It also lets every kind start with version 1 and go on to version 2, the same sequence that the mixed test uses. A name generator turns the parameter into Served, Compressed or Plain, so a failing case says which source is at fault without anyone decoding an enum value.

The baseline needs some care. I compare each large release with a single served file, not with a single file of its own kind. A single download already pays for the writer thread, so it is a fair upper limit for all three kinds, and it is the baseline that the mixed test uses. I therefore assert that many.threads is at most one.threads, because a purely local release may well need fewer threads. The price is that one needless writer thread in a local release would still pass, but a thread for each file would not.

The count stays at 18 for a similar reason. The agent treats one file and many files differently, since a single file gets no syncfs, and where it switches over is something I would have to check in its sources. Using the size that the mixed test already uses avoids resting the new cases on a guess about that threshold. The content lengths still come from the index alone, so the uncompressed volume is the same for every kind.

The new test should pin down the opens of each source, the limit on threads, exactly one syncfs, no syncfs after the status is saved, and no more fsync calls than the single download makes. The mixed test keeps all its assertions, and only the way its expected opens are computed changes. The cost is run time: three more cases with two traced updates each, plus 18 more calls of the zstd tool for the compressed case. I think that is acceptable for an integration test, because each case covers a release that a device can plausibly receive.

@@ -4,8 +4,10 @@
 // file system once rather than every file, before the status is saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,43 @@
     bool flushed_before_status = true;  // no syncfs after the Pass save
 };
 
+// Where a file's content comes from: a URL, or a local source of either sort.
+enum class SourceKind { Served, Compressed, Plain };
+
+// The kind of a release's file `index`: `only`, or without it each in turn.
+SourceKind kind_of(std::size_t index, std::optional<SourceKind> only) {
+    constexpr std::array kInTurn = {SourceKind::Served, SourceKind::Compressed, SourceKind::Plain};
+    return only.value_or(kInTurn[index % kInTurn.size()]);
+}
+
+// Opens of each source in a release of `count` files: one, none for a URL.
+std::vector<std::size_t> expected_opens(std::size_t count, std::optional<SourceKind> only = std::nullopt) {
+    std::vector<std::size_t> opens;
+    opens.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        opens.push_back(kind_of(i, only) == SourceKind::Served ? 0 : 1);
+    }
+    return opens;
+}
+
 class PerFileCostTest : public AgentTest {
 protected:
     // Entries for `count` files, in turn served over HTTPS, local and
-    // zstd-compressed (so the probe finds the magic), and local and plain.
-    std::vector<manifest::FileEntry> files(std::size_t count, const std::string& tag) {
+    // zstd-compressed (so the probe finds the magic), and local and plain;
+    // with `only`, all of that kind.
+    std::vector<manifest::FileEntry> files(std::size_t count, const std::string& tag,
+                                           std::optional<SourceKind> only = std::nullopt) {
         std::vector<manifest::FileEntry> files;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = tag + std::to_string(i);
             const std::string content(20000 + i, static_cast<char>('a' + i % 26));
-            if (i % 3 == 0) {
+            const SourceKind kind = kind_of(i, only);
+            if (kind == SourceKind::Served) {
                 files.push_back(served_file(name, device(name), content));
                 continue;
             }
             std::string source = dir_.write("sources/" + name, content);
-            if (i % 3 == 1) {
+            if (kind == SourceKind::Compressed) {
                 run_tool("zstd", {"-q", "-f", "--rm", source, "-o", source + ".zst"});
                 source += ".zst";
             }
@@ -105,12 +129,7 @@
     const Counts many = traced_update(2, files(18, "many"));
 
     EXPECT_EQ(one.opens, std::vector<std::size_t>{0});
-    std::vector<std::size_t> once;
-    once.reserve(18);
-    for (std::size_t i = 0; i < 18; ++i) {
-        once.push_back(i % 3 == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(many.opens, once);
+    EXPECT_EQ(many.opens, expected_opens(18));
     EXPECT_GE(one.threads, 1u) << "a URL's download starts the writer thread";
     EXPECT_EQ(many.threads, one.threads);
     EXPECT_EQ(one.syncfs, 0u);
@@ -119,5 +138,30 @@
     EXPECT_LE(many.fsyncs, one.fsyncs);
 }
 
+// Many files that all come from one kind of source, against a single
+// download, which already pays for the writer thread.
+class OneSourceKindCostTest : public PerFileCostTest, public ::testing::WithParamInterface<SourceKind> {};
+
+TEST_P(OneSourceKindCostTest, ManyFilesOpenOnceAndFlushOnce) {
+    fs::create_directories(device());
+    const Counts one = traced_update(1, files(1, "single", SourceKind::Served));
+    const Counts many = traced_update(2, files(18, "many", GetParam()));
+
+    EXPECT_EQ(many.opens, expected_opens(18, GetParam()));
+    EXPECT_LE(many.threads, one.threads);
+    EXPECT_EQ(many.syncfs, 1u);
+    EXPECT_TRUE(many.flushed_before_status);
+    EXPECT_LE(many.fsyncs, one.fsyncs);
+}
+
+std::string kind_name(const ::testing::TestParamInfo<SourceKind>& info) {
+    constexpr std::array kNames = {"Served", "Compressed", "Plain"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OneSourceKindCostTest,
+                         ::testing::Values(SourceKind::Served, SourceKind::Compressed, SourceKind::Plain),
+                         kind_name);
+
 }  // namespace
 }  // namespace qor::test
